The search benchmark states a goal of under 30 ms a keystroke, but it gives only one time averaged over every keystroke it types. A short text that matches much of the library can take far longer than the goal, while longer texts pull the average back under it. Running the benchmark should also tell how long the slowest search keystroke took, which text was being searched at that moment, and how many keystrokes missed the goal. The existing benchmark name and its average time stay, and missing the goal does not make the run fail.

The comment at the top of the benchmark sets the goal per keystroke: under 30 ms. BM_SearchKeystroke types "love" a letter at a time and deletes it again, with one keystroke per iteration. The loop calls setSearch and then deriveLists, and nothing in it keeps the time of a single pass. The library therefore reports its usual figure, the total divided by the number of iterations, and that figure cannot answer whether each keystroke meets the goal.

The average matters here because the keystrokes are not alike. One cycle has eight of them: "l", "lo", "lov", "love", "lov", "lo", "l" and the empty text. A one-letter search probably matches far more songs, albums and artists than "love" does, so it probably has more to filter and sort. Someone typing feels the slow keystroke, not the average over the cycle.

Suppose, as invented numbers, that both "l" keystrokes take 50 ms and the other six take 16 ms. The cycle then takes 196 ms, and the present loop leads to an average of 24.5 ms, which looks like a pass. With the new code the average is still about 24.5 ms, but slowest_ms is 50, missed_goal is 2 for that cycle, and the label reads slowest at "l". If instead every keystroke took 16 ms, slowest_ms would be 16 and missed_goal would be 0.

I considered registering one benchmark per text. That would change the benchmark names that people compare between runs. It also does not fit the model well: its setters run their change handlers only when the value changed, so setting the same text again and again would probably measure very little. The library's repetition statistics do not help either, because they summarise the averages of whole repetitions and not single iterations. Timing each pass inside the existing loop keeps the typing sequence as it is and adds the missing figures.

I use std::chrono::steady_clock because it never runs backwards. It is read just before setSearch and again after deriveLists returns, so the interval covers the change handlers and the derived lists, which is the work the goal describes. The two clock reads and the small bookkeeping fall inside the time the library measures. Their cost is tiny beside work measured in milliseconds, so I prefer that to pausing the library's timer in every iteration, which has a cost of its own.

A small class, KeystrokeTimes, holds the slowest time, its text and the count of misses, and report writes them to the state after the loop. The goal is worded as under 30 ms, so a keystroke of exactly 30 ms counts as a miss and the comparison is >=. For the slowest time the comparison is strict, so the first of two equal times keeps its text. The object is local to the function, so each repetition starts from zero. The text goes into the label because counters hold only numbers. It stands in quotation marks, so that the empty text, reached when the last letter is deleted, still shows as "" and not as a blank.

I leave the exit status alone. Times depend on the machine and its load, so a missed goal is something to read in the output and not a reason to fail the run. A script that reads the benchmark output will find two more counters and a label on the search entry. The header comment gains a sentence about them, since it is where the goal is explained.

A test of the benchmark itself would be excessive, but the rules of KeystrokeTimes are easy to check by hand. Adding 29.9, 30 and 50 ms must give two misses and a slowest time of 50 ms with the text of the third. Adding a second 50 ms with another text must raise the misses to three and leave the text unchanged.

@@ -1,13 +1,17 @@
 // The main window's lists over a 100,000-track library in 10,000 albums:
 // each keystroke of a search re-derives the songs, the albums in title order
 // and the artists (goal: under 30 ms a keystroke); one title edit re-derives
-// the signatures and the lists.
+// the signatures and the lists. Beside the average time, the search reports its
+// slowest keystroke, the text searched then, and how many keystrokes missed
+// the goal.
 #include "bench/large_library.h"
 #include "bench/main_window_services.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -40,6 +44,37 @@
     return made;
 }
 
+// A keystroke meets the goal when it takes less than this [ms].
+constexpr double kKeystrokeGoal = 30;
+
+// The keystrokes of one run against the goal: the average hides a slow one
+// among many fast ones.
+class KeystrokeTimes {
+public:
+    // `text` is the search text after the keystroke.
+    void add(const QString &text, double milliseconds)
+    {
+        if (milliseconds >= kKeystrokeGoal)
+            ++m_missed;
+        if (milliseconds > m_slowest) {
+            m_slowest = milliseconds;
+            m_slowestText = text;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["missed_goal"] = double(m_missed);
+        state.SetLabel(QStringLiteral("slowest at \"%1\"").arg(m_slowestText).toStdString());
+    }
+
+private:
+    double m_slowest = 0;
+    QString m_slowestText;
+    int m_missed = 0;
+};
+
 // "love" typed a letter at a time and deleted again, one keystroke per
 // iteration.
 void BM_SearchKeystroke(benchmark::State &state)
@@ -49,10 +84,16 @@
         QStringLiteral("lov"), QStringLiteral("lo"), QStringLiteral("l"), QString()};
     w.deriveLists();
     qsizetype round = 0;
+    using Clock = std::chrono::steady_clock;
+    KeystrokeTimes times;
     for (auto _ : state) {
-        w.model->setSearch(texts[round++ % texts.size()]);
+        const QString &text = texts[round++ % texts.size()];
+        const Clock::time_point start = Clock::now();
+        w.model->setSearch(text);
         benchmark::DoNotOptimize(w.deriveLists());
+        times.add(text, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    times.report(state);
 }
 
 // One track's title edited: the change handlers (signatures, the player's
